The request fuzz target says little about uploads that go through. A body reaches the upload's intake in pieces of up to 512 bytes, whatever the input says, so delimiters and part headers are rarely cut at awkward places. An upload that is answered is judged by its status alone, so a replay stored damaged, or kept after a refusal, goes unnoticed. Let the input choose how finely the body is cut, with existing inputs whose three top flag bits are clear behaving as today. Also check that what an answered upload leaves on disk agrees with its answer and with the body sent.

The body loop hands Beast's parser a buffer of 512 bytes on each turn and passes what lands in it to routing.upload->write, or appends it to body for the other endpoints. The size comes from sizeof chunk, so the input has no direct say in it. Once the answer is there, the only thing asked of a successful upload is that its status is one of kStatuses. The target therefore drives the intake, but says almost nothing about the result.

The fixed size matters because of what the multipart reader does. It splits a body as it arrives and holds back whatever may be the start of a delimiter or a part's unfinished headers. The interesting faults sit where a piece ends in the middle of a delimiter. With a Content-Length body such cuts fall only at multiples of 512 bytes, and a shorter body is never cut at all. Chunked encoding can cut elsewhere, but the fuzzer then has to invent valid chunk framing around a valid multipart body, which is a lot to find by chance.

The flags byte has room for this. Bits 0 to 3 are the roles and bit 4 is loopback, while the description of the input gives bits 5 to 7 no meaning. I let them index a table of eight sizes, with 512 as entry zero. An input with those bits clear is cut exactly as now, and one with any of them set still carries the same request, only cut more finely. A separate size byte after the flags would shift every request by one byte and spoil any inputs kept from earlier runs.

The sizes are 512, 1, 2, 3, 7, 16, 61 and 200. One byte puts a cut at every position, which is the hardest case for held-back state. Two and three split the CRLF and the dashes in different ways, and the odd middle sizes drift against the line structure, so the same delimiter gets cut at different offsets. The size stays the same for the whole body. Drawing a new one for each piece would need more input bytes, and would make a failing input harder to read.

Take flags 0x00 and a 300-byte body with a Content-Length. The present loop passes it on as one piece of 300 bytes, and the new loop does the same, because the index is 0. With flags 0x20 the present loop again passes one piece of 300 bytes, since nothing looks at that bit. The new loop uses index 1 and passes 300 pieces of one byte. With 0x80 the index is 4 and the size 7, which gives 42 full pieces and a last one of 6 bytes.

The loop's own arithmetic has to follow the size. The count of received bytes is now the offered size minus what the parser left unused, so both places must use the same variable. If one of them still said sizeof chunk, a one-byte piece would be reported as 512 bytes, mostly stale buffer content. No size in the table is zero, so the parser always has room to make progress, and the stop condition on no progress keeps its meaning.

For the second half I need something to compare the stored replay with. The loop today keeps body only when there is no upload, so an upload's bytes are gone once they are written to the intake. I append each piece to body in both cases and also give it to the intake when there is one. The endpoints that take a whole body still get the same string. The cost is one copy of the upload in memory, which the body limit bounds.

The reference is multipart::parse, which splits a whole body in one go. After a 200, the file on disk must equal the data of one of the parts it finds. The two paths probably share much of their code, so this is not an independent implementation. It does compare a body seen in small pieces with the same body seen at once, which is exactly where held-back bytes can be lost, doubled or misplaced.

I give that parse limits larger than the body itself. The intake applies its own limits, and an upload answered 200 has already passed them. If the reference used limits of its own, it could refuse a body that the backend rightly accepts, and the target would report a false failure. For the same reason I do not demand the reverse, that every body the reference accepts is answered 200. An upload may be refused for a missing field or an oversized part.

An alternative is to send the same body through the routes twice, once cut finely and once whole, and to compare the answers. I decide against it. A second identical upload from the same device counts as a repeat of the first, so that run would exercise different code. Close to a size limit the answer may also depend on how many bytes are waiting at that moment. Comparing the stored file with the body sent is a firmer statement and needs only one run.

The folder check works for every answered upload. By the replay store's contract, a stored replay is one .replay file with one .json sidecar, and a failed one leaves nothing. So the folder must hold twice as many files as there are recorded uploads. With a status other than 200 there must be no recorded upload, and with 200 exactly one, because each input makes a single request to a fresh ReplayStore. This relies on the intake, and its temporary file with it, being gone by then, which should be so because routing.upload is reset before the answer is judged.

I look the replay up as the file name of storedPath inside the scratch folder, rather than opening storedPath as it stands. That way the check looks only inside the folder the backend was given, whatever place it records. The recorded byte count must match the file's size as well. I leave the client's file name and the device alone, because how the intake treats odd values there still has to be checked before a fuzz target insists on it.

Suppose an upload's file part is the five bytes "abcde", and a fault in the held-back bytes makes the intake store "abcd". The answer is 200, the status is in kStatuses, and the present target passes the input. Under the new lines kept is "abcd", no part of the parsed body has that data, unless another field happens to say the same, and the target stops with a message that names the broken promise. When all five bytes are stored, the file part matches and the run ends normally.

The checks sit just before the folder is emptied for the next input, since they need the files that remove_all takes away. The runs worth trying first are a small valid upload at each of the eight sizes, the same body with its closing delimiter missing, and one whose file data contains something close to the delimiter. The first should store its replay intact, the second should store nothing, and the third should show whether bytes that only look like a delimiter reach the file unharmed.

@@ -5,23 +5,32 @@
 // rank submissions).
 //
 // Besides the sanitizers it checks that every answer is one the routes may give, that a refusal
-// before the body is a 4xx or 5xx, that a 500 names none of the backend's folders, and that an
-// upload cut off by the end of the input leaves no file behind.
+// before the body is a 4xx or 5xx, that a 500 names none of the backend's folders, that an
+// upload cut off by the end of the input leaves no file behind, and that an answered upload
+// left what its answer says: after a 200 one replay with its sidecar, holding the data of a part
+// of the body as the whole-body parser finds it, and nothing after any other answer.
 //
 // Input: one byte of flags, then the bytes of the request.
 //   flags bits 0-3  the listener's roles (WebSocket, pairing, rank, upload); 0 means all four
 //   flags bit 4     the peer is on loopback
+//   flags bits 5-7  the size of the pieces the body is read in (kPieceSizes); 0 means the largest
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <memory>
 #include <set>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include <boost/beast/http/parser.hpp>
 
+#include "backend/Multipart.h"
 #include "backend/NetworkParts.h"
 #include "fuzz/Require.h"
 #include "fuzz/ScratchFolder.h"
@@ -33,6 +42,11 @@
 namespace http = sockets::http;
 
 const std::set<unsigned> kStatuses = {200, 400, 401, 403, 404, 405, 413, 426, 500, 503};
+
+// The sizes of the pieces a body is read in, by bits 5-7 of the flags. The small ones cut the
+// delimiters and the part headers of an upload at many places, one byte at every place.
+constexpr std::size_t kLargestPiece = 512;
+constexpr std::array<std::size_t, 8> kPieceSizes = {kLargestPiece, 1, 2, 3, 7, 16, 61, 200};
 
 std::size_t filesIn(const fs::path& folder) {
     std::size_t n = 0;
@@ -40,6 +54,49 @@
     for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec))
         ++n;
     return n;
+}
+
+std::string bytesOf(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    fuzz::require(in.is_open(), "a stored replay can be read");
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// What an answered upload left behind, against its answer and the body as it was sent. `uploads`
+// are the replays recorded since the folder was empty, and the upload's intake is gone.
+void checkUpload(const fs::path& folder, const std::vector<Upload>& uploads,
+                 const HttpReply& reply, const HttpHead& head, std::string_view body) {
+    fuzz::require(filesIn(folder) == 2 * uploads.size(),
+                  "an answered upload leaves a replay and its sidecar, or nothing");
+    if (reply.status != 200) {
+        fuzz::require(uploads.empty(), "an upload not answered 200 is not kept");
+        return;
+    }
+    fuzz::require(uploads.size() == 1, "an upload answered 200 is kept once");
+    const Upload& upload = uploads.front();
+    const fs::path replay = folder / upload.storedPath.filename();
+    fs::path sidecar = replay;
+    sidecar.replace_extension(".json");
+    std::error_code ec;
+    fuzz::require(fs::exists(sidecar, ec), "a stored replay has its sidecar");
+    const std::string kept = bytesOf(replay);
+    fuzz::require(kept.size() == upload.bytes, "a stored replay has the size recorded for it");
+
+    std::string error;
+    const auto boundary = multipart::boundaryOf(head.contentType, error);
+    fuzz::require(boundary.has_value(), "an upload answered 200 has a boundary");
+    // The intake applied the backend's limits already: these are past what the body can reach.
+    const std::size_t most = body.size() + 64;
+    multipart::Limits limits;
+    limits.maxParts = most;
+    limits.maxHeaderBytes = most;
+    limits.maxFieldBytes = most;
+    limits.maxFileBytes = most;
+    const multipart::Result whole = multipart::parse(body, *boundary, limits);
+    fuzz::require(whole.ok(), "an upload answered 200 is well-formed when read whole");
+    fuzz::require(std::any_of(whole.parts.begin(), whole.parts.end(),
+                              [&](const multipart::Part& part) { return part.data == kept; }),
+                  "a stored replay holds the data of one of the body's parts");
 }
 
 }  // namespace
@@ -99,21 +156,23 @@
         return 0;
     }
     parser.body_limit(routing.bodyLimit);
-    std::string body;
-    char chunk[512];
+    std::string body;  // whole: for the other endpoints' answers and for checkUpload
+    char chunk[kLargestPiece];
+    const std::size_t pieceSize = kPieceSizes[data[0] >> 5];
     while (!parser.is_done()) {
         auto& piece = parser.get().body();
         piece.data = chunk;
-        piece.size = sizeof chunk;
+        piece.size = pieceSize;
         const std::size_t used = parser.put(boost::asio::buffer(bytes.data(), bytes.size()), ec);
         bytes.remove_prefix(used);
         if (ec == http::error::need_buffer)
             ec = {};
-        const std::size_t got = sizeof chunk - parser.get().body().size;
-        if (got > 0 && routing.upload)
-            routing.upload->write(std::string_view(chunk, got));
-        else if (got > 0)
+        const std::size_t got = pieceSize - parser.get().body().size;
+        if (got > 0) {
             body.append(chunk, got);
+            if (routing.upload)
+                routing.upload->write(std::string_view(chunk, got));
+        }
         if (ec || (used == 0 && got == 0))
             break;
     }
@@ -131,6 +190,8 @@
     if (reply.status == 500)
         fuzz::require(reply.body.find(folder.string()) == std::string::npos,
                       "a 500 names no folder of the backend's");
+    if (routing.endpoint == Endpoint::Upload)
+        checkUpload(folder, replays.uploads(), reply, head, body);
     if (!replays.uploads().empty()) {
         std::error_code ignored;
         fs::remove_all(folder, ignored);  // the next input starts with an empty folder
